The search loop in the long-text list test does work that has nothing to do with the searches. For every case it looks the list up again by name, creating a temporary string for each name it passes, and it composes a failure description even when the case passes. This overhead grows with every list and case added. Make the loop spend its time on the searches themselves. Every present case must still run with the same expected rows, and a failing check must still say which list and text it concerns.

The loop over `casos` is the part of this test that repeats, and each pass does two things besides searching. It composes the `SCOPED_TRACE` text, and it finds the search function by running `std::find_if` over `listas`. The predicate builds `std::string(c.lista)` for each element it visits, so a case for the first list builds one temporary string and a case for the eighth builds eight. The two overlong cases of each list alone cost 72 of these temporaries. The cases are also gathered first: `casos` grows by `push_back` and then takes a copy of everything in `largos`.

The look-up is avoidable because the function is already at hand where the overlong cases are made. That loop binds `nome` and `f` together, keeps only the name, and leaves the later loop to recover `f` from it. I can run the searches while `f` is still bound. The checks move into a local lambda, `conferir`, which takes the search function and the case, and `casos` is no longer needed.

The wide cases still name their list. I considered a map from name to function, which would be a small change, but it would keep one look-up per case and the gathered vector. An index in each row would remove the names altogether, at the price of rewriting the whole table and making it harder to read. The wide cases are already grouped by list and follow the order of `listas`, so one iterator, `proximo`, can advance through them alongside the lists. Each name comparison then uses a `std::string_view` and builds no string, and each list consumes its own rows before the next list starts.

That walk depends on the order of the rows, so a mistake there must not go unnoticed. If a row carries an unknown name or stands out of order, `proximo` stops at it and the rows after it do not run. I therefore check after the loop that `proximo` reached the end of `largos`, and the message names the list of the row where it stopped. This is stricter than today: with a row naming "voucher" instead of "vouchers", `std::find_if` returns `listas.end()` and the code dereferences it, which is undefined behaviour. Under the new lines the same row gives an ordinary failure ending in "not run from: voucher".

The description is the other cost. For the vouchers list and the text of 1500 letters, the present code composes "vouchers: zzzzzzzzzzzzzzzzzzzz (1500)" before searching, and throws it away when the case passes. Google Test evaluates what is streamed into an `EXPECT_` macro only when the check fails, so I put the same expression in a small lambda, `onde`, and stream its result into both checks. A passing case then composes nothing, and a failing one reports the same list, beginning and length.

The checks keep their strength. `EXPECT_NO_THROW` still wraps the search, `r` still stays empty after an exception, the ids are still sorted, and the result is still compared with `esperado`. What does change is the order: today all the overlong cases run before the wide ones, while now each list runs its two overlong cases and then its wide ones. The searches are probably pure reads, so the order should not affect any result.

Two smaller things follow. `<algorithm>` is there for `std::find_if`, so `<string_view>` takes its place. The comment that counts the cases speaks of seven lists and 33 cases, but the table has eight lists, which makes 16 overlong cases and 35 in all, so I correct the numbers as that comment moves.

I do not expect a dramatic gain, because the database searches surely dominate the running time and their number stays the same. The benefit is that the work around each search no longer depends on how many lists stand before it. No separate test is needed: the existing cases pin the behaviour, and the new end check pins the one assumption that the walk introduces.

@@ -1,8 +1,8 @@
 // The back office's lists given a pasted text far longer than anything they look in: products (and the
 // price check), customers, sales, receivables, returns (and the sale a return starts from) and vouchers
 // answer from the engine without an error, and a text exactly as wide as its column still finds its row.
-#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "backoffice/clientes.h"
 #include "backoffice/contas_receber.h"
@@ -92,9 +92,10 @@
       return r;
     };
   };
-  // The names are the keys by which the cases pick their list, so each name used in a case must be
-  // spelled exactly as here.
-  const std::vector<std::pair<const char*, std::function<QStringList(const QString&)>>> listas = {
+  using TBusca = std::function<QStringList(const QString&)>;
+  // The cases are walked together with this table, so each name used in a case must be spelled
+  // exactly as here, and the cases must follow the order of the lists.
+  const std::vector<std::pair<const char*, TBusca>> listas = {
       {"products", produtos(false)},
       {"price check", produtos(true)},
       {"customers", [&](const QString& t) {
@@ -149,13 +150,7 @@
     // Written in sorted order, as the ids found are sorted before the comparison.
     QStringList esperado;
   };
-  std::vector<Caso> casos;
-  // Far past every column, letters or digits: nothing, without an error.
-  for (const auto& [nome, f] : listas) {
-    // Two cases for each of the seven lists make 14; the 19 below bring the total to 33.
-    casos.push_back({nome, z, {}});
-    casos.push_back({nome, digitos, {}});
-  }
+  // Grouped by list, in the order of `listas`.
   const std::vector<Caso> largos = {
       // As wide as the column (and, for the widest ones, cut back to it): found.
       {"products", Q(kNome150), {"1"}},
@@ -178,22 +173,32 @@
       {"vouchers", Q(kNota2000), {"v1"}},
       {"vouchers", Q(kNota2000) + z, {"v1"}},
   };
-  casos.insert(casos.end(), largos.begin(), largos.end());
-  for (const auto& c : casos) {
+  // Takes the search itself, so that no case has to look its list up by name.
+  const auto conferir = [](const TBusca& f, const Caso& c) {
     // The length tells apart cases with the same beginning: "products: Produto aaaaaaaaaaaa (150)"
     // is the exact width, "(1650)" the one with 1500 letters added.
-    SCOPED_TRACE(std::string(c.lista) + ": " + c.texto.left(20).toStdString() + " (" + std::to_string(c.texto.size()) + ")");
-    // Comparing with a std::string compares the characters, not the pointers. The reference stays
-    // valid because the list table outlives the loop.
-    const auto& f = std::find_if(listas.begin(), listas.end(), [&](const auto& l) { return l.first == std::string(c.lista); })->second;
+    // Composed only when a check fails.
+    const auto onde = [&c] {
+      return std::string(c.lista) + ": " + c.texto.left(20).toStdString() + " (" + std::to_string(c.texto.size()) + ")";
+    };
     QStringList r;
     // On an exception r stays empty and the loop goes on, so one failing list does not hide the
     // others.
-    EXPECT_NO_THROW(r = f(c.texto));
+    EXPECT_NO_THROW(r = f(c.texto)) << onde();
     // Only which rows are found matters here, not the order each list gives them.
     r.sort();
-    EXPECT_EQ(r, c.esperado);
+    EXPECT_EQ(r, c.esperado) << onde();
+  };
+  auto proximo = largos.begin();
+  for (const auto& [nome, f] : listas) {
+    // Far past every column, letters or digits: nothing, without an error.
+    // Two cases for each of the eight lists make 16; the 19 above bring the total to 35.
+    conferir(f, {nome, z, {}});
+    conferir(f, {nome, digitos, {}});
+    for (; proximo != largos.end() && std::string_view(proximo->lista) == nome; ++proximo) conferir(f, *proximo);
   }
+  // A case with an unknown name, or out of the lists' order, stops the walk and leaves cases unrun.
+  EXPECT_TRUE(proximo == largos.end()) << "not run from: " << proximo->lista;
 }
 
 }  // namespace
